The tests for runs of changes on a sorted collection only add items and delete them by ident, always inside a single run. The collection also promises that its other changes behave the same in a run as one by one, and that runs nest, yet nothing checks this. Please cover idents set on present items, items taken out or freed directly, freeing with a key, nested runs, refused idents, and exchanging, sorting, resizing and clearing mid-run. The step-by-step watcher should also confirm the position of each item it finds. Existing checks must stay.

The comparison test for runs describes each change as a plain `int32_t`: a number from zero up goes to `AddNew`, and a negative one goes to `DeleteIdent`. Every case is therefore a mixture of those two calls. The collection has more ways to change than that. An item can get another ident, be removed without being freed, be freed by its holder, or be freed together with the others that share its ident. The present list type has no way to write any of these down.

This matters because a run keeps the free slots of the array as a gap in the middle, and each of these operations has to see past that gap. Setting an ident is the most interesting one. It takes the item out at one index and puts it in at another, so the gap has to travel between the two. A mistake there would leave the present cases green.

Nesting is the second hole. The header says that runs nest and that the gap closes when the outermost one ends. The present loop makes at most one `TChangeRun`, inside a `std::optional` that stays empty for the one-by-one reference. If the end of an inner run also ended the outer one, no case here would notice.

I want to keep the method of the present test, because it is a good one. It performs the same changes with and without a run, records what the hooks see at every step, and compares the two records. The reference is the collection's own behaviour outside a run, so I do not have to work out long expected strings by hand. The natural step is to widen what a change can be, rather than to write a separate test with fixed results for every operation.

So I introduce a small `TChange` that holds a function over the collection. It converts implicitly from `int32_t`, with the same meaning of the sign as now, which lets the number lists of the existing cases stand as they are. The loop that fills the "past the capacity" case can also go on calling `push_back` with an ident. An enumeration of kinds with two operands would work as well, but it would need a switch in the loop and would leave one operand unused for most kinds.

Four helper functions make the other changes: `SetsIdent`, `TakesOut`, `Frees` and `FreesWithKey`. `TakesOut` needs some care about ownership. `Remove` detaches the item without freeing it, so the helper has to free it, and the item still points at its former collection through `owner`. I clear `owner` first, so that the item does not go looking for itself in a collection it has already left.

As an example, take the items 1, 2, 4, 6, 8, 10 and a first change that sets ident 1 to 5. Under the present lines this cannot be written; the closest is -1 followed by 5, which frees one item and makes another. With `SetsIdent(1, 5)` the same item leaves and comes back, and the items are then 2, 4, 5, 6, 8, 10. The record for that insertion begins "put in 5: 2 4 5 6 8 10 |" and contains "5@2", and it must be identical inside a run.

For nesting, I replace the boolean `oneByOne` of this test with a count of open runs: 0 is the reference, 1 is the single run as today, and 2 adds an inner run. The inner run ends before the change at half the list, so the remaining changes happen while only the outer one is open. Every case goes through all three, so the single-run coverage stays. Both kinds of run are compared with the reference on the record, the remaining idents and the capacity.

The duplicate cases deserve their own lists. With duplicates accepted and the items 2, 4, 4, 6, setting 6 to 4 gives three items with ident 4, and setting the first 4 to 2 then gives two with ident 2. The collection has to take out the very item and not merely one with an equal ident. `FreesWithKey` passes the last item with the ident, so that the others lie before it when they are freed.

`Watch` already compares several lookups with one another, and it marks a disagreement with "!". It does not ask `IndexOf`, although the header names it among the reads that see past the gap. I add that question for each ident that is found: `IndexOf(At(index))` must give `index` again. It holds with duplicates too, because it compares the pointer and not the ident. The deletion test that uses the same watcher gains the check as well, and its comment has to mention it.

Since the new changes free items along several paths, I also count them. The loop takes `TThing::alive` before it fills the collection, and after the changes the number must have grown by exactly `Count()`. A leak after `Remove`, or an item that stays alive after a direct `Free`, would show there even if the order of the idents were right.

I keep refused idents out of the watched cases. The documented result is that the item keeps its old ident and place, but what the hooks see while it is being put back is probably a matter of the implementation, and I do not want to pin that. A separate test therefore checks only the outcome inside a run. With 10, 15, 20, 30, setting 10 to 30 under `dupIgnore`, or to 20 under `dupError`, must leave all four where they are, and a later change of 10 to 25 must still give 15, 20, 25, 30.

Some operations are not gathered by a run at all; the header says that any other change closes the gap first. A last test puts `Exchange`, `Sort`, `SetCapacity` and `FreeAll` between insertions in one run. After 5 joins 2, 4, 6, 8, exchanging the indexes 0 and 3 must give 6, 4, 5, 2, 8. If the gap were ignored, a wrong slot would be swapped. I sort before the next insertion, because a sorted insertion only has a defined place in an ordered collection.

The capacity step in that test is deliberate. Setting the capacity to the count of 6 leaves no free slot, so the next `AddNew` has to grow the array while the run is open, and the capacity must then be 6 plus `Delta()`. After `FreeAll`, two more insertions show that the run still works on an emptied collection, whatever position its last search remembered. All the expected values come from the documented behaviour, so only the tests change and the collection stays as it is.

@@ -317,10 +317,10 @@
 
 // Writes down what it sees whenever a deletion asks LoadingCanModify and
 // whenever an item is taken out: the items in order, and what the lookups
-// by ident, a search of an item's key and a search from a guess answer for
-// each ident. At one ident it adds an item, a change in the middle of many
-// deletions. With `oneByOne` its DeleteIdents calls DeleteIdent for each
-// ident itself: the reference.
+// by ident, a search of an item's key, a search from a guess and IndexOf of
+// the item found answer for each ident. At one ident it adds an item, a
+// change in the middle of many deletions. With `oneByOne` its DeleteIdents
+// calls DeleteIdent for each ident itself: the reference.
 class TWatchingThings : public TThings {
  public:
   bool LoadingCanModify(TIdentItem*& item, bool deleting) override {
@@ -357,7 +357,7 @@
       const int32_t last = IndexOfIdent(ident);
       if (ItemByIdent(ident) != (found ? GetItem(index) : nullptr) || keyFound != found ||
           keyIndex != index || nearItem != ItemByIdent(ident) || near != index ||
-          (found ? last < index : last != -1))
+          (found ? last < index || IndexOf(At(index)) != index : last != -1))
         seen += "!";
     }
     seen_.push_back(seen);
@@ -415,16 +415,52 @@
   }
 }
 
-// Items added and deleted in a run of changes: every lookup and walk, from
-// the hooks each change calls, sees the collection as the same changes one
-// by one leave it at that moment, however the changes lie, and the room
-// taken is the same. A positive number adds that ident, a negative one
-// deletes it.
+// One change of a collection. A positive number adds that ident, a negative
+// one deletes it; the functions below make the other changes.
+struct TChange {
+  TChange(int32_t number)
+      : apply([number](TThings& c) {
+          if (number >= 0)
+            c.AddNew(number);
+          else
+            c.DeleteIdent(-number);
+        }) {}
+  explicit TChange(std::function<void(TThings&)> change) : apply(std::move(change)) {}
+  std::function<void(TThings&)> apply;
+};
+
+// The first item with ident `from` gets the ident `to`.
+TChange SetsIdent(int32_t from, int32_t to) {
+  return TChange([from, to](TThings& c) { static_cast<TThing*>(c.ItemByIdent(from))->SetIdent(to); });
+}
+// The first item with the ident is removed, and freed once it is detached.
+TChange TakesOut(int32_t ident) {
+  return TChange([ident](TThings& c) {
+    auto* item = static_cast<TThing*>(c.ItemByIdent(ident));
+    c.Remove(item);
+    item->owner = nullptr;
+    item->Free();
+  });
+}
+// The first item with the ident is freed while the collection holds it.
+TChange Frees(int32_t ident) {
+  return TChange([ident](TThings& c) { c.ItemByIdent(ident)->Free(); });
+}
+// Every item with the ident is freed, by way of the last one.
+TChange FreesWithKey(int32_t ident) {
+  return TChange([ident](TThings& c) { c.FreeWithKey(c.GetItem(c.IndexOfIdent(ident))); });
+}
+
+// Items changed in a run of changes, or in two nested ones of which the
+// inner ends halfway: every lookup and walk, from the hooks each change
+// calls, sees the collection as the same changes one by one leave it at
+// that moment, however the changes lie, and the room taken is the same.
 TEST(TSortCollection, ChangesInARunAreSeenAsOneByOne) {
   const struct {
     const char* what;
     TDuplicates mode;
-    std::vector<int32_t> items, changes;
+    std::vector<int32_t> items;
+    std::vector<TChange> changes;
   } cases[] = {
       {"between every two", dupIgnore, {2, 4, 6, 8}, {1, 3, 5, 7, 9}},
       {"descending", dupIgnore, {2, 4, 6, 8}, {9, 7, 5, 3, 1}},
@@ -432,41 +468,101 @@
       {"refused and accepted duplicates", dupIgnore, {2, 4}, {2, 3, 4, 5}},
       {"accepted duplicates", dupAccept, {2, 4, 4}, {4, 1, 4, 6, 2}},
       {"added and deleted in turn", dupIgnore, {2, 4, 6, 8, 10}, {3, -4, 5, -2, 9, -10, 1, -9, 4}},
+      {"idents set", dupIgnore, {1, 2, 4, 6, 8, 10}, {SetsIdent(1, 5), 7, SetsIdent(10, 3), -4, SetsIdent(8, 9)}},
+      {"idents set to accepted duplicates", dupAccept, {2, 4, 4, 6},
+       {SetsIdent(6, 4), 5, SetsIdent(4, 2), SetsIdent(2, 8)}},
+      {"taken out and freed", dupIgnore, {1, 2, 3, 4, 5, 6, 7, 8}, {TakesOut(6), 9, Frees(3), -1, TakesOut(9), 3}},
+      {"freed with their key", dupAccept, {1, 3, 3, 3, 5}, {4, FreesWithKey(3), 2, 3, FreesWithKey(5)}},
       {"past the capacity", dupIgnore, {0, 200, 400}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<int32_t> changes = c.changes;
+    std::vector<TChange> changes = c.changes;
     // Growing past the capacity: the collection's array grows in the run.
     if (changes.empty())
       for (int32_t ident = 1; ident < 400; ident += 3) changes.push_back(ident);
-    std::vector<std::string> seen[2];
-    std::vector<int32_t> left[2];
-    int32_t capacity[2] = {};
-    for (const bool oneByOne : {false, true}) {
+    // By the number of runs; without one, the reference.
+    std::vector<std::string> seen[3];
+    std::vector<int32_t> left[3];
+    int32_t capacity[3] = {};
+    for (const int runs : {0, 1, 2}) {
+      const int alive = TThing::alive;
       TOwned<TWatchingThings> things(new TWatchingThings);
       things->SetDuplicates(c.mode);
       for (const int32_t ident : c.items) things->AddNew(ident);
       things->watchInsertions = true;
       {
-        std::optional<TSortCollection::TChangeRun> run;
-        if (!oneByOne) run.emplace(*things);
-        for (const int32_t change : changes) {
-          if (change >= 0)
-            things->AddNew(change);
-          else
-            things->DeleteIdent(-change);
+        std::optional<TSortCollection::TChangeRun> outer, inner;
+        if (runs > 0) outer.emplace(*things);
+        if (runs > 1) inner.emplace(*things);
+        for (size_t i = 0; i < changes.size(); ++i) {
+          if (i == changes.size() / 2) inner.reset();
+          changes[i].apply(*things);
         }
       }
-      seen[oneByOne] = things->seen_;
-      left[oneByOne] = Idents(*things);
-      capacity[oneByOne] = things->Capacity();
+      seen[runs] = things->seen_;
+      left[runs] = Idents(*things);
+      capacity[runs] = things->Capacity();
+      // Every item that left is freed.
+      EXPECT_EQ(alive + things->Count(), TThing::alive) << runs;
     }
-    EXPECT_EQ(seen[true], seen[false]);
-    EXPECT_EQ(left[true], left[false]);
-    EXPECT_EQ(capacity[true], capacity[false]);
-    for (const std::string& step : seen[false]) EXPECT_EQ(std::string::npos, step.find('!')) << step;
-  }
+    for (const int runs : {1, 2}) {
+      EXPECT_EQ(seen[0], seen[runs]) << runs;
+      EXPECT_EQ(left[0], left[runs]) << runs;
+      EXPECT_EQ(capacity[0], capacity[runs]) << runs;
+      for (const std::string& step : seen[runs]) EXPECT_EQ(std::string::npos, step.find('!')) << step;
+    }
+  }
+}
+
+TEST(TSortCollection, RefusedIdentsInARunLeaveTheItemsInPlace) {
+  TOwned<TThings> c(new TThings);
+  for (int32_t ident : {10, 20, 30}) c->AddNew(ident);
+  {
+    const TSortCollection::TChangeRun run(*c);
+    c->AddNew(15);
+    auto* item = static_cast<TThing*>(c->GetItem(0));
+    c->SetDuplicates(dupIgnore);
+    item->SetIdent(30);
+    EXPECT_EQ((std::vector<int32_t>{10, 15, 20, 30}), Idents(*c));
+    c->SetDuplicates(dupError);
+    EXPECT_THROW(item->SetIdent(20), EListError);
+    EXPECT_THROW(c->AddNew(15), EListError);
+    EXPECT_EQ((std::vector<int32_t>{10, 15, 20, 30}), Idents(*c));
+    EXPECT_EQ(item, c->GetItem(0));
+    item->SetIdent(25);
+    EXPECT_EQ(item, c->GetItem(2));
+  }
+  EXPECT_EQ((std::vector<int32_t>{15, 20, 25, 30}), Idents(*c));
+}
+
+// Changes that a run does not gather act on the items in their order, and
+// the run goes on after them.
+TEST(TSortCollection, OtherChangesInTheMiddleOfARun) {
+  TOwned<TThings> c(new TThings);
+  c->SetDuplicates(dupIgnore);
+  const int alive = TThing::alive;
+  for (int32_t ident : {2, 4, 6, 8}) c->AddNew(ident);
+  {
+    const TSortCollection::TChangeRun run(*c);
+    c->AddNew(5);
+    c->Exchange(0, 3);
+    EXPECT_EQ((std::vector<int32_t>{6, 4, 5, 2, 8}), Idents(*c));
+    c->Sort();
+    c->AddNew(3);
+    EXPECT_EQ((std::vector<int32_t>{2, 3, 4, 5, 6, 8}), Idents(*c));
+    c->SetCapacity(c->Count());
+    EXPECT_EQ(6, c->Capacity());
+    c->AddNew(7);  // no free slot: the array grows
+    EXPECT_EQ(6 + c->Delta(), c->Capacity());
+    c->DeleteIdent(2);
+    EXPECT_EQ((std::vector<int32_t>{3, 4, 5, 6, 7, 8}), Idents(*c));
+    c->FreeAll();
+    EXPECT_EQ(0, c->Count());
+    EXPECT_EQ(alive, TThing::alive);
+    for (int32_t ident : {9, 1}) c->AddNew(ident);
+  }
+  EXPECT_EQ((std::vector<int32_t>{1, 9}), Idents(*c));
 }
 
 // Holds the first two deletions in LoadingCanModify until both have found
